The test for disabled behaviours checks only that an enter report gets through, and only with the zone's recorder switched off. A detector that keeps its list while disabled also depends on stay and exit. Cover those for receivers on both sides, and check that re-enabling them after the exit brings no further reports.

The comment above ReachDisabledBehaviours promises that a detector fed by trigger reports keeps its list while switched off. The test disables the zone's recorder, places a probe at the origin, steps one frame and compares the enter lines. It stops there, so it proves that an object can join the list but not that it can leave it. The probe's own recorder is also enabled throughout, so only the zone's side is tested as a disabled receiver.

The exit is the report that matters most here. Suppose the reporting code skipped disabled behaviours for exits only. The present test would still pass, because its single log is "Zone: enter Probe", "Probe: enter Zone". A real detector would then hold on to an object that has already gone. With the longer test, the frame after the probe moves to x = 10 must give "Zone: exit Probe", "Probe: exit Zone", and the same fault would leave out at least the zone's line and fail the comparison.

I extend this test instead of writing a second one, because the stay and the exit need the overlap that it has already begun. The probe's recorder goes off after the enter, so its switch-off falls in the middle of an overlap, while the zone's recorder was off before the overlap started. Both orders are then covered, and from that point both receivers are disabled. Only the recorders are switched off. Disabling a collider is a different matter, since it takes the collider out of the simulation.

The last step enables both recorders again once the probe is outside and expects an empty log for the next frame. Everything was delivered while they were off, so nothing should be held back and replayed. I expect all of this to hold with the engine as it is, because a collider's reports go to the components of its object and enabling a behaviour affects its updates and OnEnable. The comment above the test should name the three reports, so that it matches what is checked.

@@ -325,8 +325,8 @@
 namespace sky::test {
 namespace {
 
-// A detector fed by trigger reports keeps its list while switched off: reports reach disabled
-// behaviours of active objects.
+// A detector fed by trigger reports keeps its list while switched off: enter, stay and exit all
+// reach disabled behaviours of active objects.
 TEST_F(TriggerReports, ReachDisabledBehaviours) {
     MakeZone();
     Frames(1);
@@ -335,9 +335,26 @@
     // This disables the recorder component alone; the zone's object and its collider stay active,
     // so the overlap itself is still found.
     zoneRecorder->SetEnabled(false);
-    MakeProbe("Probe", Vector3(0.0f));
+    SphereCollider* probe = MakeProbe("Probe", Vector3(0.0f));
     Frames(1);
     EXPECT_EQ(Take(), (Log{"Zone: enter Probe", "Probe: enter Zone"}));
+
+    // The other side is switched off in the middle of the overlap; from here on both are disabled.
+    auto* probeRecorder = probe->GetComponent<ReportRecorder>();
+    probeRecorder->SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(Take(), (Log{"Zone: stay Probe", "Probe: stay Zone"}));
+
+    probe->transform().SetPosition(Vector3(10.0f, 0.0f, 0.0f));
+    Frames(1);
+    // Without the exit a detector's list would keep an object that has left.
+    EXPECT_EQ(Take(), (Log{"Zone: exit Probe", "Probe: exit Zone"}));
+
+    // Nothing was held back, so switching both on again replays nothing.
+    zoneRecorder->SetEnabled(true);
+    probeRecorder->SetEnabled(true);
+    Frames(1);
+    EXPECT_TRUE(Take().empty());
 }
 
 }  // namespace
